When one of the bridge's terminal tests fails, it says too little. A menu that never appears prints two rows at most. A terminal left in the wrong modes is reported only as false. In the judgement run, a prompt that does not come fails without stopping the test, so the test waits out further deadlines. A failed wait should say what was expected and what the user's terminal shows, unrestored modes should be named with their values, and the run should stop at its first missing prompt. No existing check may become weaker.

These tests drive a program through the bridge and read the result off a terminal screen. When one of them fails, the first question is what the screen looked like at that moment. The present helpers mostly discard that answer, because shows_menu and restored both return a bool. EXPECT_TRUE on a bool can only report that the value was false.

shows_menu knows exactly which row broke the comparison, since it returns false from inside the loop over rows 1 to 24. That knowledge is lost at the return. The first menu test makes up for it by printing rows 4 and 15, which helps only if the fault is in one of those two rows. The other waits for the menu print nothing beyond the failed expression.

restored has the same problem. It joins six comparisons with &&: the four flag words, VMIN and VTIME. If one of them differs, the test reports false, and I would have to add output by hand to learn which one. Suppose c_lflag is 0105073 before the command starts and 0105063 after it ends, which means ECHO has been left off. Today that reads as "restored(t) is false". With the new version the message contains "c_lflag is 0105063, was 0105073", and the missing bit can be read from it directly.

The answer helper has a different fault. It is a void function that uses ASSERT_TRUE, and in gtest a fatal assertion returns only from the function it stands in. The judgement test calls answer as a plain statement, so it carries on after a failure. The keys are not typed, because the return comes before t.type, and every later step then waits for a screen that cannot come.

The cost can be counted for the first prompt of the run. The wait for a text has a default deadline of ten seconds. If the number prompt at row 19, column 28 never appears, answer fails after ten seconds and the test moves on to the age prompt at row 17. That one probably fails after another ten seconds, and then the height prompt at row 19, column 29 fails too. That last wait is an ASSERT_TRUE in the test body, so it finally stops the test. The result is about thirty seconds and three failures, of which only the first means anything. With the new answer there is one failure after ten seconds.

I make the helpers return gtest's AssertionResult, which carries a message along with the verdict and works directly in EXPECT_TRUE and ASSERT_TRUE. The decision to stop then belongs to the test body, where ASSERT_TRUE really ends the test. The alternative is to keep answer as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on each future caller remembering the wrapper, and it does nothing for the messages. I mark the new helpers [[nodiscard]], so that a bare call to answer draws a compiler warning.

For the menu I keep a plain function, menu_fault, that returns a description or an empty string. frame_fault already works this way for the star frame, so the style is familiar in these tests. It also suits polling: the predicate asks whether the fault is empty, and after the deadline the same function supplies the message. The comparisons are the same as in shows_menu: rows without a menu line must be 80 blanks, and a menu row must hold its text at its column with blanks on both sides. I only split the condition, so that a wrong text and stray characters beside it are described differently.

screen_report supplies the rest of each message. It gives the cursor, the number of bells and every row that is not blank, with bars around the row so that leading and trailing blanks can be seen. Leaving out blank rows keeps the report short, and the heading says so. It goes through rows() of the screen rather than a fixed 24, because the window-size test starts at 30 rows and grows to 40.

The helpers are menu_comes, text_comes, bells_come and ends_with. bells_come waits for an exact number, because the present checks for the first bell compare with == 1 and I do not want to loosen them. The second wait in the full-width digit test needs at least two bells together with a whole menu, so it stays an inline predicate and gains a message. The final check that exactly two bells have sounded is unchanged.

The tests that waited for the prompt alone before pressing a key now wait for the whole menu. This is stricter, but it asks for nothing new of the program: the first test already requires the same menu from the same command line. In the logging test the only difference is the log option, which should not affect what is drawn.

ends_with replaces the comparison of wait_exit with a code. If the command is still running at the deadline, the message says that. Otherwise it gives the actual and the expected code. In both cases the screen follows, and an error the command printed would probably be there. It also refuses a command that never started. In OuterTerminal, wait_exit compares the result of waitpid with pid_, and pid_ is -1 if no terminal could be opened. With no child to wait for, waitpid also returns -1, so such a run would look like exit code 0. The first test already checks started(), and now every use of the helper does too.

The ambiguous-width cases have a small naming problem. Their message is only the number of the report kind, so the plain Answer case and the Answer case with --ambiguous=wide both print 0. A SCOPED_TRACE with the report kind and the options tells them apart, and it covers the exit check as well as the three cells. A failure of the fourth case then carries "reports 0 --ambiguous=wide".

Messages must not cost anything when a test passes. gtest evaluates what is streamed after an assertion only when the assertion fails, so the screen is read after the wait has given up and shows the final state. In text_comes and menu_comes the report is likewise built only on the failing path. The wait for raw mode gets a message as well, because a timeout there otherwise gives only the lambda's source text.

I add no test cases for the helpers, since they exist only to describe failures of the existing ones. The suite should pass as before, and every text, cursor position, bell count and exit code in these places stays pinned to its present value. To check the messages, it is enough to alter one expected text or exit code locally and read the result. That is also the way to confirm that the judgement run stops at the first prompt that does not come.

@@ -15,6 +15,9 @@
 
 using test::OuterTerminal;
 using test::Reports;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr std::string_view kMenuPrompt = " 作業番号を入力して下さい。 ";
 
@@ -36,35 +39,111 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-// Returns true when the menu's lines stand at their places and every other cell is blank.
-bool shows_menu(const OuterTerminal& t) {
+// Returns the cursor, the bells and every row that is not blank, for the
+// message of a failed check.
+std::string screen_report(const OuterTerminal& t) {
+  const auto [cursor_row, cursor_col] = t.cursor();
+  std::string report = "cursor " + std::to_string(cursor_row) + "," + std::to_string(cursor_col) +
+                       ", bells " + std::to_string(t.bells()) + ", the rows that are not blank:\n";
+  for (int row = 1; row <= t.screen().rows(); ++row) {
+    if (!t.blank_row(row)) report += std::to_string(row) + ": |" + t.row_text(row) + "|\n";
+  }
+  return report;
+}
+
+// Returns what is wrong with the menu's screen, or "" when the menu's lines
+// stand at their places and every other cell is blank.
+std::string menu_fault(const OuterTerminal& t) {
   for (int row = 1; row <= 24; ++row) {
     const Placed* line = nullptr;
     for (const auto& l : kMenu) {
       if (l.row == row) line = &l;
     }
+    const std::string where = "row " + std::to_string(row);
     if (line == nullptr) {
-      if (t.row_text(row) != blanks(80)) return false;
+      if (t.row_text(row) != blanks(80)) return where + " is not blank: " + t.row_text(row);
       continue;
     }
     const int width = static_cast<int>(OuterTerminal::display_width(line->text));
     const int after = line->col + width;
+    const std::string shown = t.text_at(row, line->col, width);
+    if (shown != line->text) {
+      return where + " shows \"" + shown + "\" at column " + std::to_string(line->col) +
+             ", not \"" + std::string(line->text) + "\"";
+    }
     if (t.text_at(row, 1, line->col - 1) != blanks(line->col - 1) ||
-        t.text_at(row, line->col, width) != line->text ||
         t.text_at(row, after, 81 - after) != blanks(81 - after)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Returns true when the terminal's modes are again those it had before the command started.
-bool restored(const OuterTerminal& t) {
+      return where + " shows more than the menu's line: " + t.row_text(row);
+    }
+  }
+  return "";
+}
+
+// Waits for the whole menu; a failure tells what is wrong with it.
+[[nodiscard]] AssertionResult menu_comes(OuterTerminal& t) {
+  if (t.wait_until([&] { return menu_fault(t).empty(); })) return AssertionSuccess();
+  return AssertionFailure() << "the menu does not come: " << menu_fault(t) << "\n"
+                            << screen_report(t);
+}
+
+// Waits for text at (row, col); a failure tells what stands there instead.
+[[nodiscard]] AssertionResult text_comes(OuterTerminal& t, int row, int col,
+                                         std::string_view text) {
+  if (t.wait_for_text(row, col, text)) return AssertionSuccess();
+  const int width = static_cast<int>(OuterTerminal::display_width(text));
+  return AssertionFailure() << "at " << row << "," << col << " stands \""
+                            << t.text_at(row, col, width) << "\", not \"" << text << "\"\n"
+                            << screen_report(t);
+}
+
+// Waits until the bell has sounded exactly bells times since the start.
+[[nodiscard]] AssertionResult bells_come(OuterTerminal& t, int bells) {
+  if (t.wait_until([&] { return t.bells() == bells; })) return AssertionSuccess();
+  return AssertionFailure() << "the bell has sounded " << t.bells() << " times, not " << bells
+                            << "\n"
+                            << screen_report(t);
+}
+
+// Waits for the command to end with the exit code; a failure tells how it
+// ended, if it did, and what it left on the screen.
+[[nodiscard]] AssertionResult ends_with(OuterTerminal& t, int code) {
+  if (!t.started()) return AssertionFailure() << "the command has not started";
+  const auto ended = t.wait_exit();
+  if (ended == code) return AssertionSuccess();
+  if (!ended) {
+    return AssertionFailure() << "the command still runs; it should end with " << code << "\n"
+                              << screen_report(t);
+  }
+  return AssertionFailure() << "the exit code is " << *ended << ", not " << code << "\n"
+                            << screen_report(t);
+}
+
+// Checks that the terminal's modes are again those it had before the command
+// started; a failure names those that differ.
+[[nodiscard]] AssertionResult restored(const OuterTerminal& t) {
   const termios now = t.modes();
   const termios& before = t.initial_modes();
-  return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
-         now.c_lflag == before.c_lflag && now.c_cflag == before.c_cflag &&
-         now.c_cc[VMIN] == before.c_cc[VMIN] && now.c_cc[VTIME] == before.c_cc[VTIME];
+  struct Mode {
+    std::string_view name;
+    unsigned int is;
+    unsigned int was;
+  };
+  const Mode modes[] = {
+      {"c_iflag", now.c_iflag, before.c_iflag},
+      {"c_oflag", now.c_oflag, before.c_oflag},
+      {"c_lflag", now.c_lflag, before.c_lflag},
+      {"c_cflag", now.c_cflag, before.c_cflag},
+      {"VMIN", now.c_cc[VMIN], before.c_cc[VMIN]},
+      {"VTIME", now.c_cc[VTIME], before.c_cc[VTIME]},
+  };
+  std::ostringstream differences;
+  differences << std::oct;
+  for (const auto& mode : modes) {
+    if (mode.is != mode.was)
+      differences << " " << mode.name << " is 0" << mode.is << ", was 0" << mode.was << ";";
+  }
+  if (differences.str().empty()) return AssertionSuccess();
+  return AssertionFailure() << "modes not restored (in octal):" << differences.str();
 }
 
 std::vector<std::string> bridge(std::vector<std::string> args) {
@@ -75,47 +154,52 @@
 TEST(Bridge, TheMenuStandsAtItsRowsAndColumns) {
   OuterTerminal t(bridge({YOJI_PROGRAM}));
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); })) << t.row_text(4) << "\n"
-                                                           << t.row_text(15);
+  ASSERT_TRUE(menu_comes(t));
   // The key is echoed where the prompt ends.
   EXPECT_EQ(t.cursor(), std::make_pair(15, 48));
   EXPECT_EQ(t.bells(), 0);
   t.type("\x03");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(ends_with(t, 0));
 }
 
 TEST(Bridge, AFullWidthDigitReachesTheProgramAsTwoBytes) {
   OuterTerminal t(bridge({YOJI_PROGRAM}));
-  ASSERT_TRUE(t.wait_for_text(15, 20, kMenuPrompt));
+  ASSERT_TRUE(menu_comes(t));
   t.type("１");
   // On a terminal its two bytes are one wrong key: the bell, and the menu drawn again.
-  ASSERT_TRUE(t.wait_until([&] { return t.bells() == 1; }));
+  ASSERT_TRUE(bells_come(t, 1));
   // One more wrong key marks where the digit's effects end.
   t.type("x");
-  ASSERT_TRUE(t.wait_until([&] { return t.bells() >= 2 && shows_menu(t); }));
+  ASSERT_TRUE(t.wait_until([&] { return t.bells() >= 2 && menu_fault(t).empty(); }))
+      << menu_fault(t) << "\n"
+      << screen_report(t);
   t.type("\x03");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(ends_with(t, 0));
   EXPECT_EQ(t.bells(), 2);
 }
 
 TEST(Bridge, CtrlCEndsTheProgramAndRestoresTheTerminal) {
   OuterTerminal t(bridge({YOJI_PROGRAM}));
-  ASSERT_TRUE(t.wait_for_text(15, 20, kMenuPrompt));
-  ASSERT_TRUE(t.wait_until([&] { return !(t.modes().c_lflag & ICANON); }));
+  ASSERT_TRUE(menu_comes(t));
+  ASSERT_TRUE(t.wait_until([&] { return !(t.modes().c_lflag & ICANON); }))
+      << "the terminal still has ICANON\n"
+      << screen_report(t);
   const termios raw = t.modes();
   EXPECT_FALSE(raw.c_lflag & (ECHO | ISIG));
   EXPECT_FALSE(raw.c_oflag & OPOST);
   t.type("\x03");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(ends_with(t, 0));
   EXPECT_TRUE(restored(t));
 }
 
 TEST(Bridge, ASignalToTheBridgeEndsTheProgramAndRestoresTheTerminal) {
   OuterTerminal t(bridge({YOJI_PROGRAM}));
-  ASSERT_TRUE(t.wait_for_text(15, 20, kMenuPrompt));
-  ASSERT_TRUE(t.wait_until([&] { return !(t.modes().c_lflag & ICANON); }));
+  ASSERT_TRUE(menu_comes(t));
+  ASSERT_TRUE(t.wait_until([&] { return !(t.modes().c_lflag & ICANON); }))
+      << "the terminal still has ICANON\n"
+      << screen_report(t);
   t.signal(SIGTERM);
-  EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+  EXPECT_TRUE(ends_with(t, 128 + SIGTERM));
   EXPECT_TRUE(restored(t));
 }
 
@@ -131,7 +215,7 @@
   };
   for (const auto& c : cases) {
     OuterTerminal t(bridge(c.program));
-    EXPECT_EQ(t.wait_exit(), c.code) << c.program.back();
+    EXPECT_TRUE(ends_with(t, c.code)) << c.program.back();
     EXPECT_TRUE(restored(t)) << c.program.back();
   }
 }
@@ -160,64 +244,67 @@
   return "";
 }
 
-// Waits for text at (row, col), then types keys.
-void answer(OuterTerminal& t, int row, int col, std::string_view text, std::string_view keys) {
-  ASSERT_TRUE(t.wait_for_text(row, col, text)) << t.row_text(row);
-  t.type(keys);
+// Waits for text at (row, col), then types keys; types nothing when the text
+// does not come.
+[[nodiscard]] AssertionResult answer(OuterTerminal& t, int row, int col, std::string_view text,
+                                     std::string_view keys) {
+  const AssertionResult shown = text_comes(t, row, col, text);
+  if (shown) t.type(keys);
+  return shown;
 }
 
 TEST(Bridge, TheJudgementRunLooksAsDrawn) {
   OuterTerminal t(bridge({YOJI_PROGRAM}));
-  ASSERT_TRUE(t.wait_for_text(15, 20, kMenuPrompt));
+  ASSERT_TRUE(menu_comes(t));
   t.type("2");
   // The banner: its frame, with the title over the top side from column 10.
-  ASSERT_TRUE(t.wait_for_text(1, 10, "幼児の「肥満」と「やせ」の簡易判定"));
-  ASSERT_TRUE(t.wait_for_text(21, 19, "（注）← キーで訂正,リターン・キーでＯＫ"));
-  EXPECT_EQ(frame_fault(t, {10, 43}), "");
+  ASSERT_TRUE(text_comes(t, 1, 10, "幼児の「肥満」と「やせ」の簡易判定"));
+  ASSERT_TRUE(text_comes(t, 21, 19, "（注）← キーで訂正,リターン・キーでＯＫ"));
+  EXPECT_EQ(frame_fault(t, {10, 43}), "") << screen_report(t);
   EXPECT_EQ(t.text_at(4, 10, 58), "      ■■      ■■    ■■■■■■    ■■      ■■                  ");
   EXPECT_EQ(t.text_at(7, 49, 11), "FOR INFANT.");
-  answer(t, 19, 28, "番号をどうぞ－－＞（  ） ", "1\r");
-  answer(t, 17, 28, " お歳をどうぞ－－＞（  ） 歳", "3\r");
-  ASSERT_TRUE(t.wait_for_text(19, 29, " 身長の入力(㌢)-->(     )CM"));
+  ASSERT_TRUE(answer(t, 19, 28, "番号をどうぞ－－＞（  ） ", "1\r"));
+  ASSERT_TRUE(answer(t, 17, 28, " お歳をどうぞ－－＞（  ） 歳", "3\r"));
+  ASSERT_TRUE(text_comes(t, 19, 29, " 身長の入力(㌢)-->(     )CM"));
   EXPECT_EQ(t.cursor(), std::make_pair(19, 48));
   t.type("116.0\r");
   // The weight prompt: 0x87 0x00 keeps its two columns.
-  ASSERT_TRUE(t.wait_for_text(17, 28, " 体重の入力(〓)---->(     )KG"));
+  ASSERT_TRUE(text_comes(t, 17, 28, " 体重の入力(〓)---->(     )KG"));
   EXPECT_EQ(t.text_at(17, 42, 1), ")");
   EXPECT_EQ(t.text_at(17, 48, 1), "(");
   EXPECT_EQ(t.text_at(17, 54, 1), ")");
   EXPECT_EQ(t.cursor(), std::make_pair(17, 50));
   t.type("26.7\r");
-  answer(t, 18, 16, "RET して下さい。", "x");
-  answer(t, 21, 10, "RETキーを押して下さい。", "x");
+  ASSERT_TRUE(answer(t, 18, 16, "RET して下さい。", "x"));
+  ASSERT_TRUE(answer(t, 21, 10, "RETキーを押して下さい。", "x"));
   // The result of a boy of 116.0 cm and 26.7 kg, and the medical line.
-  ASSERT_TRUE(t.wait_for_text(10, 10, " 身長116.0 cmのお子さんの体重 26.7kgは太り過ぎています。"));
-  ASSERT_TRUE(t.wait_for_text(15, 12, " 医療機関での診察が必要 !! "));
-  answer(t, 21, 16, "RETキーを押して下さい。", "\r");
-  ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
+  ASSERT_TRUE(text_comes(t, 10, 10, " 身長116.0 cmのお子さんの体重 26.7kgは太り過ぎています。"));
+  ASSERT_TRUE(text_comes(t, 15, 12, " 医療機関での診察が必要 !! "));
+  ASSERT_TRUE(answer(t, 21, 16, "RETキーを押して下さい。", "\r"));
+  ASSERT_TRUE(menu_comes(t));
   t.type("\x03");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(ends_with(t, 0));
 }
 
 TEST(Bridge, ThePagesLookAsDrawn) {
   OuterTerminal t(bridge({YOJI_PROGRAM}));
-  ASSERT_TRUE(t.wait_for_text(15, 20, kMenuPrompt));
+  ASSERT_TRUE(menu_comes(t));
   t.type("1");
   // The preface: its frame whole, the prompt over the bottom side.
-  ASSERT_TRUE(t.wait_for_text(23, 10, " メニューに戻る m とキーイン"));
-  ASSERT_TRUE(t.wait_for_text(2, 15, " 幼児の「肥満」と「やせ」の判定 "));
-  EXPECT_EQ(frame_fault(t, {0, -1}, {10, 37}), "");
+  ASSERT_TRUE(text_comes(t, 23, 10, " メニューに戻る m とキーイン"));
+  ASSERT_TRUE(text_comes(t, 2, 15, " 幼児の「肥満」と「やせ」の判定 "));
+  EXPECT_EQ(frame_fault(t, {0, -1}, {10, 37}), "") << screen_report(t);
   EXPECT_EQ(t.cursor(), std::make_pair(23, 38));
   t.type("m");
-  ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
+  ASSERT_TRUE(menu_comes(t));
   t.type("0");
   // The afterword: the title over the top side; "m" ends the program.
-  ASSERT_TRUE(t.wait_for_text(22, 10, " m と入力してＭＳ－ＤＯＳに戻る "));
-  ASSERT_TRUE(t.wait_for_text(1, 10, "あとがき"));
-  EXPECT_EQ(frame_fault(t, {10, 17}), "");
+  ASSERT_TRUE(text_comes(t, 22, 10, " m と入力してＭＳ－ＤＯＳに戻る "));
+  ASSERT_TRUE(text_comes(t, 1, 10, "あとがき"));
+  EXPECT_EQ(frame_fault(t, {10, 17}), "") << screen_report(t);
   EXPECT_EQ(t.cursor(), std::make_pair(22, 42));
   t.type("m");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(ends_with(t, 0));
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(t.row_text(row), blanks(80)) << row;
 }
 
@@ -241,8 +328,12 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), kStarThenX.begin(), kStarThenX.end());
     OuterTerminal t(bridge(args), c.reports);
-    ASSERT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(t.text_at(1, 1, 3), c.shown) << static_cast<int>(c.reports);
+    // The options too: the same reports come with and without them.
+    std::string which = "reports " + std::to_string(static_cast<int>(c.reports));
+    for (const auto& option : c.options) which += " " + option;
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(ends_with(t, 0));
+    EXPECT_EQ(t.text_at(1, 1, 3), c.shown);
   }
 }
 
@@ -272,11 +363,11 @@
 TEST(Bridge, TheProgramsTerminalHasTheOuterSizeAndFollowsIt) {
   OuterTerminal t(bridge({"/bin/sh", "-c", "stty size; read x; stty size"}), Reports::Answer, 30,
                   100);
-  ASSERT_TRUE(t.wait_until([&] { return t.shows("30 100"); }));
+  ASSERT_TRUE(t.wait_until([&] { return t.shows("30 100"); })) << screen_report(t);
   t.resize(40, 120);
   t.type("\r");
-  ASSERT_TRUE(t.wait_until([&] { return t.shows("40 120"); }));
-  EXPECT_EQ(t.wait_exit(), 0);
+  ASSERT_TRUE(t.wait_until([&] { return t.shows("40 120"); })) << screen_report(t);
+  EXPECT_TRUE(ends_with(t, 0));
 }
 
 TEST(Bridge, LogsTheRawStreamsWhenAsked) {
@@ -286,11 +377,11 @@
   close(fd);
   {
     OuterTerminal t(bridge({std::string("--log=") + path, YOJI_PROGRAM}));
-    ASSERT_TRUE(t.wait_for_text(15, 20, kMenuPrompt));
+    ASSERT_TRUE(menu_comes(t));
     t.type("１");
-    ASSERT_TRUE(t.wait_until([&] { return t.bells() == 1; }));
+    ASSERT_TRUE(bells_come(t, 1));
     t.type("\x03");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(ends_with(t, 0));
   }
   std::ifstream in(path);
   std::stringstream log;
